When an output path already exists, the overwrite question reads the same whether the file is left over from an earlier run or was converted by this very batch. With two inputs of the same name from different folders, answering Yes to the second question discards the first conversion, and nothing in the text says so. When the existing file was written by the running batch, the question should say that, and should name both the input the file was converted from and the input about to replace it. Questions about other existing files should keep their present text.

AskOverwrite builds its MessageRequest from kOverwriteText and a title that holds the output path. Those are the only facts the user gets, apart from the captions for the whole-batch answers. The comment in TakeItems shows that the batch already treats its own outputs as special: it asks about them even when IdentityOutFile is off, because replacing one silently would lose an item converted moments ago. So the batch knows why it is asking, but the question does not pass that reason on. A user who has switched the question off and still sees it has no explanation at all.

Take /a/01.wav and /b/01.wav, both converted to /out/01.mp3. When the second item is taken, the present text is kOverwriteText alone and the title carries /out/01.mp3. That is exactly what a file from last week would produce. With the change, the same text is followed by a sentence saying that this batch created the existing file, then a line with /a/01.wav as its source and a line with /b/01.wav as the next input. If /out/01.mp3 were a leftover from last week, the text would still be kOverwriteText and nothing more.

The existing WrittenByThisBatch check decides whether the extra text applies. It works by file identity, which also covers a file reached under another name. It cannot say which item wrote the file, because written_ holds only identities. The item reports do hold that information: each BatchItemReport has a Result and the OutPath its job wrote to, and its position in the list matches the position in batch_->Paths. Looking the writer up there needs no new state in the class, so the header stays as it is. A small function local to this source file is enough.

I keep the WrittenByThisBatch test in front of the lookup instead of relying on the reports alone. A report's OutPath only says where a job wrote. If another program has since put a different file there, the path still leads to that file, and the lookup would credit it to the batch. Testing the recorded identities first avoids that false claim.

Several items can share one output, and the user may already have answered Yes once. If a third input also maps to /out/01.mp3 after the second has replaced the first, both earlier reports read Converted with the same OutPath. Items sharing an output run in list order, so the lookup goes from the end of the list and names /b/01.wav, the one whose conversion is really at stake. Reports that are not Converted are passed over. If a written file was moved to a new name and no report leads to it any more, the lookup finds nothing and the question falls back to its usual text.

I considered putting the input names into the title, but it already carries the output path, and three paths in a title would be hard to read. I also leave kOverwriteText itself alone and append to it, because it is a public constant of EncodeBatch that front ends or tests may refer to. The answers, their captions and the handling of overwriteAll_ do not change. Once a whole-batch answer has been given, AskOverwrite returns it before any text is built, so that path costs nothing extra.

The cost is one identification of the existing file for each question shown and, only when that question is about the batch's own output, a second one and at most one per converted item. That is small beside waiting for a person to answer. The text is complete before view_.Ask runs, so job ends delivered while the question is open cannot disturb the search.

A test should pin three things: a leftover file gives exactly kOverwriteText, a clash inside the batch gives a text that starts with kOverwriteText and contains both input paths, and a third input with the same output names the second input as the source. I still have to check whether an existing test compares the whole text for a clash inside one batch, since that comparison would need the longer text.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Follows the overwrite question's text when the existing file is one this batch has written:
+/// the input that file was converted from, then the input whose output would replace it.
+constexpr const char* kWrittenByBatchFormat =
+    "\n\n既存のファイルは、この一括変換で作成されました\n作成元：%s\n次の変換元：%s";
+
+/// The item whose conversion left the file that is at path now, or nothing when no converted
+/// item's output leads to it.
+std::optional<std::size_t> WriterOf(const std::vector<BatchItemReport>& results,
+                                    const std::string& path) {
+    const auto identity = platform::IdentifyFile(path);
+    if (!identity) {
+        return std::nullopt;
+    }
+    // From the end: items sharing an output run in list order, so the last one converted is
+    // the one whose file is there.
+    for (std::size_t index = results.size(); index-- > 0;) {
+        const BatchItemReport& report = results[index];
+        if (report.Result == BatchItemResult::Converted &&
+            platform::IdentifyFile(report.OutPath) == identity) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EncodeBatch::EncodeBatch(IEncodeBatchView& view, std::size_t slots) : view_(view) {
     slots_.resize(std::max<std::size_t>(slots, 1));
@@ -181,7 +213,8 @@
             // An output still held by its album would come to replace this one unasked.
             TakePlaced(albums_.Release(takenOut_));
             // An output this batch has written is asked about even with the question switched
-            // off: replacing it silently would lose an item converted moments ago.
+            // off: replacing it silently would lose an item converted moments ago. The question
+            // then names the input that item was converted from.
             const bool asks =
                 (batch_->IdentityOutFile != nullptr && *batch_->IdentityOutFile != 0) ||
                 WrittenByThisBatch(takenOut_);
@@ -235,8 +268,17 @@
     if (overwriteAll_) {
         return *overwriteAll_;
     }
+    std::string text = kOverwriteText;
+    // Asked of the recorded files first: another program may have put its own file at an
+    // output path of this batch.
+    if (WrittenByThisBatch(path)) {
+        if (const auto writer = WriterOf(results_, path)) {
+            text += platform::Format(kWrittenByBatchFormat, batch_->Paths[*writer].c_str(),
+                                     taken_.InPath.c_str());
+        }
+    }
     platform::MessageRequest question{
-        kOverwriteText, platform::Format(kOverwriteTitleFormat, path.c_str()),
+        text, platform::Format(kOverwriteTitleFormat, path.c_str()),
         platform::MessageIcon::None, platform::MessageButtons::YesNoAll};
     question.yesToAllText = kReplaceAllText;
     question.noToAllText = kSkipAllText;
